FormatXES turns pixels into hex fields in two different ways. A record takes the quick way only when the picture covers it completely and every pixel in it is 0 or 1. One other pixel throws away the fields already written for that record, and a picture shorter than the frame sends its remaining records through the slow way, even though they are plain 0s and 1s. The two ways must also be kept in agreement by hand. Please give all records one way from pixels to text, with the image text unchanged byte for byte for any picture, length and invert setting.

FormatXES has two complete routes from pixels to text. For each record it first checks that `avail - from` covers all 576 pixels, and if so it calls XESMonoFields, which writes 72 three-character fields from the `xeshex` table. If the record is short, or XESMonoFields returns false, an inner loop computes each value with XESValue and writes it digit by digit with XESField.

The first weakness is the all-or-nothing result of XESMonoFields. It returns false at the first group of 8 pixels for which XESPack gives a negative value, and its own comment admits that `s` is then partly written. FormatXES does not advance `len` in that case, so the inner loop starts again at field 0 and overwrites everything. A record whose only unusual pixel is near its end is therefore formatted almost twice.

The second weakness is the short picture. A record that is not wholly inside `avail` never reaches XESMonoFields, even though pixels past the end count as 0 and are as easy to pack as any others. A picture of length 0 is the extreme case: all 455 records go through the per-pixel, per-digit loop just to produce zeros.

The third weakness is upkeep. The inversion rule `~v & 0xFF`, the pixel offsets and the CRLF pair each stand in the code twice, once per route. Nothing but care keeps the two in agreement, and a mistake in one would appear only for some pictures. I consider this as good a reason for the change as the repeated work.

The choice between packing and summing really belongs to a group of 8 pixels, not to a record. So I put it there: a new XESFields walks the 72 groups, takes the XESPack result when it is not negative, and otherwise asks XESValue for that group only. Inversion then happens once, on whichever value came out. A value up to 0xFF is copied from `xeshex`, and a larger one is written by the digit writer.

The short record needs a different answer, because XESFields should be able to assume 576 readable pixels. XESRow provides that. It returns a pointer straight into the buffer when the picture covers the record, and otherwise copies what is left into a local row and fills the rest with 0. XESValue can then lose its count parameter, since a missing pixel and a 0 pixel add the same nothing to the sum.

I considered a smaller repair: letting XESMonoFields report how many fields it managed, and resuming the inner loop from there. That avoids the repeated work, but it keeps both routes and still leaves short pictures on the slow one. Padding the entire picture up front would also work, but it means copying up to 262,080 pixels when at most one record straddles the end. A row of 576 bytes is enough, and full records are not copied at all.

Take a picture of length 12 whose pixels are all 1. Today record 0 has only 12 pixels available, so it goes to the inner loop: field 0 sums 8 pixels to 255 and gives "FF ", field 1 sums 4 pixels to 128 + 64 + 32 + 16 = 240 and gives "F0 ", and the other 70 fields give "00 ". With the new code the row holds twelve 1s and 564 zeros, and the same fields come from the table. With `invert` both give "00 ", "0F " and then "FF ".

Now take a full record of zeros except that its last pixel is 3. Today XESMonoFields writes 71 fields, fails on the last one, and the inner loop writes all 72 again, ending in "03 ". The new loop writes the 71 fields once, sums the last group to 3 and copies "03 " from the table. If instead the first pixel of a group is 2 and the other seven are 0, the value is 2 << 7 = 256. Both versions then write "100 ", and with `invert` both write "FF ".

That last case shows why the position in the text cannot be `3 * k` any more. A field can be three, four or five characters long, so XESFields keeps a running count and returns it. The digit writer now only sees values above 0xFF, so its test for the third digit is always true and can go, while the test for the fourth digit stays. I rename it XESWideField so that its narrower contract is plain at the call.

Copying a table entry moves 4 characters although the field has 3, so one character past the last field is touched. This is safe because FormatXES writes the carriage return and line feed directly afterwards, and XES_MAX_TEXT counts those two characters for each record. The stray space is overwritten by the '\r', or by the next field within a record. I keep the remark about needing one character more in the comment on XESFields.

An empty picture needs attention. The truncation test passes a null buffer when it has no pixels, so XESRow must neither call memcpy on that pointer nor add an offset to it. It therefore copies only when at least one pixel is left. A negative length still becomes an `avail` of 0, and a length beyond the frame changes nothing, because the loop stops after 455 records either way.

The signatures of FormatXES and WriteXES stay as they are, so the web build, the monoprep tool and the tests need no attention. A test should pin the text for lengths around a group and record boundary, such as 0, 7, 8, 575, 576 and 577, and for a record with one grey pixel at its start or its end, each with and without `invert`. For pure 0/1 pictures the new loop adds one comparison per field, which I expect to be negligible, but the benchmark that calls WriteXES should be run to check it.

@@ -1,5 +1,7 @@
 // XES memory-image writer: each record is "- 48 %4x " followed by 72 data
-// fields "%02X " and CRLF; the whole image goes out in one fwrite.
+// fields "%02X " and CRLF; the whole image goes out in one fwrite. A record
+// that the picture does not fill is padded with 0 pixels first, so that all
+// records take the same way to text.
 #include "xes.h"
 
 #include <array>
@@ -8,10 +10,10 @@
 // The value of 8 pixels, first pixel in bit 7. Pixels are not clipped: each
 // enters as a signed 8-bit number, the sum is kept to its low 16 bits, so a
 // 4- or 8-bit picture can give three or four hex digits. The wrap is meant.
-static unsigned XESValue(const unsigned char *p, int n)
+static unsigned XESValue(const unsigned char *p)
 {
     uint32_t sum = 0;
-    for (int j = 0; j < n; j++)
+    for (int j = 0; j < XES_PIXELS_PER_BYTE; j++)
         sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(p[j]))) << (7 - j);
     return sum & 0xFFFF;
 }
@@ -46,18 +48,21 @@
 
 static constexpr XESHexTable xeshex = XESMakeHex();
 
-// The 72 data fields of a record whose 576 pixels are all in the buffer and
-// all 0 or 1, into `s` (which has room for one character more); returns
-// false, with `s` partly written, as soon as a pixel is neither.
-static bool XESMonoFields(char *s, const unsigned char *p, bool invert)
+// The 576 pixels of the record that starts at pixel `from`, of a picture of
+// `avail` pixels: in place when the picture has them all, else copied to
+// `row` (576 bytes) with 0 for each pixel past the end. `buffer` is not
+// touched when no pixel is left, so it may then be null.
+static const unsigned char *XESRow(unsigned char *row, const unsigned char *buffer,
+                                   int64_t avail, int64_t from)
 {
-    for (int64_t k = 0; k < XES_RECORD_BYTES; k++) {
-        const int v = XESPack(p + k * XES_PIXELS_PER_BYTE);
-        if (v < 0)
-            return false;
-        memcpy(s + 3 * k, xeshex[invert ? ~v & 0xFF : v].data(), 4);
-    }
-    return true;
+    const int64_t left = avail - from;
+    if (left >= XES_WIDTH)
+        return buffer + from;
+    const size_t have = left > 0 ? static_cast<size_t>(left) : 0;
+    if (have > 0)
+        memcpy(row, buffer + from, have);
+    memset(row + have, 0, XES_WIDTH - have);
+    return row;
 }
 
 // "- 48 %4x " into `s` for an address below 0x10000; returns 10.
@@ -74,44 +79,52 @@
     return 10;
 }
 
-// "%02X " into `s`; returns the characters written.
-static int XESField(char *s, unsigned v)
+// "%02X " into `s` for a value of 0x100 to 0xFFFF, which has three or four
+// digits; returns the characters written.
+static int XESWideField(char *s, unsigned v)
 {
     static const char hex[] = "0123456789ABCDEF";
     int n = 0;
     if (v > 0xFFF)
         s[n++] = hex[(v >> 12) & 15];
-    if (v > 0xFF)
-        s[n++] = hex[(v >> 8) & 15];
+    s[n++] = hex[(v >> 8) & 15];
     s[n++] = hex[(v >> 4) & 15];
     s[n++] = hex[v & 15];
     s[n++] = ' ';
     return n;
 }
 
+// The 72 data fields of the record whose 576 pixels are at `p`, into `s`
+// (which has room for one character more, as a table entry is copied with
+// its padding); returns the characters written. Only a group of 8 pixels
+// that are not all 0 or 1 is summed pixel by pixel.
+static size_t XESFields(char *s, const unsigned char *p, bool invert)
+{
+    size_t n = 0;
+    for (int k = 0; k < XES_RECORD_BYTES; k++, p += XES_PIXELS_PER_BYTE) {
+        const int packed = XESPack(p);
+        unsigned v = packed < 0 ? XESValue(p) : static_cast<unsigned>(packed);
+        if (invert)
+            v = ~v & 0xFF;
+        if (v > 0xFF) {
+            n += XESWideField(s + n, v);
+        } else {
+            memcpy(s + n, xeshex[v].data(), 4);
+            n += 3;
+        }
+    }
+    return n;
+}
+
 size_t FormatXES(char *image, const unsigned char *buffer, int32_t length, bool invert)
 {
     const int64_t avail = length < 0 ? 0 : length;
+    unsigned char row[XES_WIDTH];  // the pixels of a record cut short
     size_t len = 0;
     for (int n = 0; n < XES_RECORDS; n++) {
         len += XESPrefix(image + len, static_cast<unsigned>(n * XES_RECORD_BYTES));
-        const int64_t from = static_cast<int64_t>(n) * XES_RECORD_BYTES * XES_PIXELS_PER_BYTE;
-        if (avail - from >= int64_t{XES_RECORD_BYTES} * XES_PIXELS_PER_BYTE &&
-            XESMonoFields(image + len, buffer + from, invert)) {
-            len += size_t{3} * XES_RECORD_BYTES;
-            image[len++] = '\r';
-            image[len++] = '\n';
-            continue;
-        }
-        for (int k = 0; k < XES_RECORD_BYTES; k++) {
-            const int64_t at = (static_cast<int64_t>(n) * XES_RECORD_BYTES + k) * XES_PIXELS_PER_BYTE;
-            const int64_t left = avail - at;
-            const int have = left <= 0 ? 0 : left >= 8 ? 8 : static_cast<int>(left);
-            unsigned v = have > 0 ? XESValue(buffer + at, have) : 0;
-            if (invert)
-                v = ~v & 0xFF;
-            len += XESField(image + len, v);
-        }
+        const int64_t from = static_cast<int64_t>(n) * XES_WIDTH;
+        len += XESFields(image + len, XESRow(row, buffer, avail, from), invert);
         image[len++] = '\r';
         image[len++] = '\n';
     }
